In the therapy window, a single acupuncture point can only be taken out of a treatment by going back through the catalog dialog. A point that the catalog no longer holds cannot be taken out there at all, because it is added back after every choice. Let the practitioner remove one stored point directly in the point tree, through the context menu and with the Delete key. The removal is stored at once, without a further question. The other points keep their methods, and the selection moves to a neighbouring point. Nodes that only group points offer no removal.

The tree on the acupuncture page lets the user look at a point and set its needling method, but it offers no way to take a point out. The context menu ends with the method items, and the key handling in `eventFilter` knows only Return, Enter and Space. Removing a point therefore means opening the catalog dialog, deselecting the point there and confirming the whole choice again.

For a point the catalog no longer holds, even that does not work. After the dialog is accepted, the window stores `MitUnbekannten(Gewaehlt, Gespeichert, Katalog())`, which appends the stored IDs the catalog lacks. That is right for the dialog, since it could not show such an entry and so the user never deselected it. The consequence is that an obsolete entry stays in the treatment however often the user edits the points.

I do not want to change that rule. Dropping unknown IDs when the dialog is accepted would delete patient data without anyone asking for it. What is missing is an explicit command on the entry itself, and the tree is the right place for it, because it shows unknown entries as well as catalog points.

The node already carries what I need. `PunktRole` holds the stored point ID on each node built from `FPunkte`, so a node that merely groups points yields 0. I put that reading into a small helper, `GespeicherterPunkt`, which also accepts a null node. The menu, the key handling and the removal then all decide in the same way what counts as a point.

For storing, I go through `SetPunkte` with the remaining IDs rather than writing a separate DELETE for one row. The comment at the top of the file says that every change of the point set takes this route, which rewrites the rows in one transaction and then rebuilds. The class also promises that points which stay keep their method. A separate statement would have to repeat the error message, the tree update and the notification of other windows. That comment names only the dialog and the drop as sources, so it has to mention removal too.

The class declaration stays as it is, so the removal becomes a function in the anonymous namespace, `EntfernePunkt`. It takes the window and the node and works with public members only: `Punkte`, `SetPunkte`, `PunktNode`, `EintragID` and `trvAkupunkturpunkte`. It returns false for a node without a stored point, for a window without a current record, and when `SetPunkte` fails. It also returns false when the node's ID is not among the stored points, so that a stale node does not cause a pointless rewrite.

The selection needs some care. The rebuild makes the first top-level node current, which would throw the user back to the top after each removal. So I look up a neighbour first: the next stored point in tree order, or the previous one when the removed point is the last. I keep its ID and not its node, because the rebuild frees the old nodes. Once `SetPunkte` has succeeded, `PunktNode` finds the new node, which I make current and scroll into view.

Take stored points 1, 3, 4 and 99, where 99 is unknown to the catalog, and suppose the tree shows them in that order. Pressing Delete on 3 today matches none of the handled keys, so the event goes on to the base class and all four points stay. With the new code, `SetPunkte` receives 1, 4 and 99, and point 4 becomes current.

Pressing Delete on 99 in the same treatment hands over 1, 3 and 4. There is no point after 99, so the selection goes to 4. Today, accepting the catalog dialog with 1, 3 and 4 chosen stores 99 again, because `MitUnbekannten` adds it. If only one point is stored, the list handed over is empty and no neighbour exists, so the function leaves the selection to the rebuild.

In the menu, the new item follows the method items after a separator. Its text shows the key in the shortcut column, but I do not register a real shortcut on the action. The key is handled in `eventFilter`, where it acts only when the tree itself receives it. Delete in a text field of the same window must keep its usual meaning. `MenueZeigen` already works out whether the active node is a stored point of an existing record, so the item is enabled by that same value. I give the action an object name, so that `MenueZeigen` and a test can find it without a new member, and `Methoden()` still holds just the four method items.

Holding Delete down is the riskiest case. Since the selection moves to the neighbour, each automatic repeat would remove another point and could empty the treatment within a second or two. So I act only on the first press and swallow the repeats while a point is current. Combinations with Shift, Ctrl or Alt are left alone, and so is Delete on a grouping node. Both still reach the base class as they do today.

I add no question before the removal. Accepting the dialog or choosing a method also takes effect without one, and a catalog point can be dropped or chosen again, though it then starts neutral. For an unknown entry the removal is final, because the catalog cannot supply it again. That is a real cost, but it takes a deliberate command on that one entry. Limiting the key to one point per press keeps an accident small.

The menu and the key act on different nodes, and I keep that distinction. The menu item uses `ActiveNode`, the node the popup was opened on, just as the method items do. The key uses `currentItem`, as Return does. In both cases the neighbour is computed from the node that is removed, so the selection ends up beside the gap.

A test should store several points with one method set and one ID missing from the catalog. It should then send Delete to the tree with a middle point current, and check the remaining IDs, the kept method and the new current node. Triggering the menu item on the unknown entry should remove that entry. Further cases are a grouping node, where the item is disabled and the key changes nothing, and an automatic repeat of the key, which must leave the list as it is. Removing the only point should leave `Punkte()` empty.

@@ -3,7 +3,8 @@
  * the points of the current treatment, each with its needling method. LiesPunkte reads the stored
  * points into FPunkte whenever the record changes. BaueBaum turns FPunkte into the tree only while
  * the acupuncture tab is shown, and FGeladen marks whether the tree is current. Every change of
- * the point set, whether from the catalog dialog or from a drop, goes through SetPunkte, which
+ * the point set, whether from the catalog dialog, from a drop or from removing a single point in
+ * the tree (menu or Delete key), goes through SetPunkte, which
  * rewrites the treatment's rows in one transaction and then rebuilds. SetMethode updates the
  * method of a single row.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,58 @@
 // Only 1 to 3 are stored as a method; every other status, neutral 0 included, is written as a null
 // value, e.g. StatusWert(0) and StatusWert(7) both give NULL.
 QVariant StatusWert(int Status) { return Status >= 1 && Status <= 3 ? QVariant(Status) : QVariant(); }
+
+// The object name of the menu item that removes a point; MenueZeigen finds the item by it.
+QString EntfernenName() { return QStringLiteral("miPunktEntfernen"); }
+
+// The stored point ID a node stands for; 0 for no node and for a node that only groups points.
+int GespeicherterPunkt(const QTreeWidgetItem *Node) { return Node ? Node->data(0, PunktRole).toInt() : 0; }
+
+// The stored point that follows Node in tree order, or the one before it when Node is the last;
+// 0 when the tree shows no other point.
+int NachbarPunkt(QTreeWidget *Baum, const QTreeWidgetItem *Node)
+{
+    int Davor = 0;
+    bool Gefunden = false;
+    for (QTreeWidgetItemIterator It(Baum); *It; ++It) {
+        if (*It == Node) {
+            Gefunden = true;
+            continue;
+        }
+        const int ID = GespeicherterPunkt(*It);
+        if (ID <= 0)
+            continue;
+        if (Gefunden)
+            return ID;
+        Davor = ID;
+    }
+    return Davor;
+}
+
+// Takes the point of Node out of the treatment, also one the catalog no longer holds, and selects
+// its neighbour. False when Node is no stored point or the change could not be stored.
+bool EntfernePunkt(TfmTherapieinformationen &Fenster, const QTreeWidgetItem *Node)
+{
+    const int PunktID = GespeicherterPunkt(Node);
+    if (PunktID <= 0 || Fenster.EintragID() <= 0)
+        return false;
+    std::vector<int> IDs;
+    for (const TTherapiepunkt &P : Fenster.Punkte())
+        if (P.PunktID != PunktID)
+            IDs.push_back(P.PunktID);
+    if (IDs.size() == Fenster.Punkte().size())
+        return false;
+    // The neighbour is kept by its ID, because the rebuild in SetPunkte frees the nodes.
+    TAkupunkturTree *Baum = Fenster.trvAkupunkturpunkte();
+    const int Nachbar = NachbarPunkt(Baum, Node);
+    if (!Fenster.SetPunkte(IDs))
+        return false;
+    if (QTreeWidgetItem *Neu = Nachbar > 0 ? Fenster.PunktNode(Nachbar) : nullptr) {
+        Baum->setCurrentItem(Neu);
+        Baum->scrollToItem(Neu);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +228,12 @@
                 SetMethode(Node->data(0, PunktRole).toInt(), Status);
         });
     }
+    // The text after the tab only shows the key; eventFilter handles it, so that Delete acts on a
+    // point only while the tree has the focus.
+    Menu->addSeparator();
+    QAction *Entfernen = Menu->addAction(QStringLiteral("Punkt &entfernen\tEntf"));
+    Entfernen->setObjectName(EntfernenName());
+    connect(Entfernen, &QAction::triggered, this, [this] { EntfernePunkt(*this, FTree->ActiveNode()); });
     // The enabled and check states are recomputed each time the menu opens, because the active
     // node may have changed.
     connect(Menu, &QMenu::aboutToShow, this, &TfmTherapieinformationen::MenueZeigen);
@@ -388,9 +448,11 @@
 void TfmTherapieinformationen::MenueZeigen()
 {
     QTreeWidgetItem *Node = FTree->ActiveNode();
-    const int PunktID = Node ? Node->data(0, PunktRole).toInt() : 0;
-    // Method items are enabled only for a node that carries a point ID while a record exists.
-    const bool Punkt = PunktID > 0 && EintragID() > 0;
+    // The method items and the removal are enabled only for a node that carries a point ID while a
+    // record exists.
+    const bool Punkt = GespeicherterPunkt(Node) > 0 && EintragID() > 0;
+    if (QAction *Entfernen = FTree->PopupMenu()->findChild<QAction *>(EntfernenName()))
+        Entfernen->setEnabled(Punkt);
     const int Bild = Punkt ? Node->data(0, StatusRole).toInt() : 0;
     for (int I = 0; I < int(FMethoden.size()); ++I) {
         FMethoden[I]->setEnabled(Punkt);
@@ -422,7 +484,7 @@
         for (const TTherapiepunkt &P : FPunkte)
             Gespeichert.push_back(P.PunktID);
         // Stored IDs the catalog no longer holds are appended back, since the dialog could not
-        // offer them for deselection.
+        // offer them for deselection; they are removed one by one in the tree.
         SetPunkte(MitUnbekannten(Gewaehlt, Gespeichert, Katalog()));
         QGuiApplication::restoreOverrideCursor();
     }
@@ -521,7 +583,17 @@
 bool TfmTherapieinformationen::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FTree && Event->type() == QEvent::KeyPress) {
-        const int Taste = static_cast<QKeyEvent *>(Event)->key();
+        const auto *Tastendruck = static_cast<QKeyEvent *>(Event);
+        const int Taste = Tastendruck->key();
+        const bool MitUmschaltung =
+            bool(Tastendruck->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Delete removes the current point. The repeats of a held key are swallowed: the selection
+        // moves on to the neighbour, so they would remove one point after the other.
+        if (Taste == Qt::Key_Delete && !MitUmschaltung && GespeicherterPunkt(FTree->currentItem()) > 0) {
+            if (!Tastendruck->isAutoRepeat())
+                EntfernePunkt(*this, FTree->currentItem());
+            return true;
+        }
         // Return and Space show the point as a click does.
         if (Taste == Qt::Key_Return || Taste == Qt::Key_Enter || Taste == Qt::Key_Space) {
             trvAkupunkturpunkteClick(FTree->currentItem());
